Soft gradients, such as wide glows, shadows and faint sheens, come out of Canvas::toImage in visible bands. The canvas holds float linear light, but each pixel is rounded to the nearest 8-bit code on its own, so a slow gradient turns into wide flat steps. This is easiest to see in dark areas.

The exported image should keep the average brightness of shades that fall between two codes. Neighbouring pixels may then differ by one code. Colours that match an 8-bit sRGB code exactly must stay flat and unchanged, and the same canvas must always give the same image.

The banding comes from the last step of the export. The present encode clamps a linear value, scales it by encodeSteps, rounds it to an index and returns an 8-bit code straight from the table. The table entry is itself the result of std::lround, so everything that lies between two codes is lost before toImage sees it. Each pixel makes the same decision for the same value, whatever its position.

That matters for the pictures this program paints. Callers blur fields with a sigma as large as 45 and add light as weak as 0.012 in linear terms. Such a ramp covers only a few codes over many pixels, so each code becomes a wide plateau with an edge the eye picks up. More precision in the canvas would not help, because the floats already carry the information and only the conversion discards it.

The remedy is to dither at the conversion. Instead of always rounding at one half, I compare the fractional part of the encoded value with a threshold that depends on the pixel position. Over a small tile, the share of pixels that take the upper code then matches the fraction, and the average brightness survives. The canvas stays untouched, so painting, shading and adding light need no change.

I choose an ordered 8 by 8 Bayer tile over error diffusion. Error diffusion tracks gradients well, but it also carries tiny float errors along. A flat area that encodes to 30.0001 instead of 30 would slowly collect that excess and show a stray pixel now and then. Random noise could be seeded to be repeatable, but it has a rougher texture. With fixed thresholds each pixel depends only on its own value and its coordinates, so the result is repeatable and flat areas are easy to reason about.

The thresholds are (rank + 0.5) / 64 for ranks 0 to 63, so they run from 0.0078125 to 0.9921875. The half step keeps them away from both 0 and 1. An encoded value that is a whole number, give or take less than 1/128 of a code, therefore truncates to that same whole number at every position. This is what keeps exact colours flat, and callers do rely on such colours, for instance linear (30, 30, 32) for a recess floor.

That margin is narrow, so the table lookup has to become more accurate. In the linear toe of the curve, one table step is 12.92 * 255 / 65536, which is about 0.05 of a code. Rounding to the nearest index can therefore be off by about 0.025 of a code, roughly three times the margin. The present code can afford that because it rounds at one half, but thresholds this close to 0 and 1 cannot.

Code 2 shows the problem. Its linear value lands at about index 39.78, and the nearest entry, 40, encodes to about 2.011. Adding the highest threshold gives about 3.003, so one pixel in each tile would become 3 in an area that should be flat. With interpolation between entries 39 and 40 the level comes out as 2 to within float error, and all 64 thresholds give 2. So encodeTable now stores unrounded levels as floats, and encodedLevel interpolates between neighbours.

For a shade between codes, take a linear value of 0.01316, which encodes to about 30.25. Under the present lines it maps to index 862 and comes out as 30 in every pixel, so the quarter is lost. Under the new lines a pixel becomes 31 where the threshold is at least about 0.75, which holds for ranks 48 to 63. That is 16 of the 64 positions, and the tile averages 30.25. In this tile those ranks sit at even x and odd y, so pixel (0, 0) stays 30 and pixel (0, 1) becomes 31.

The ends of the range need care, because a code of 256 would wrap to 0 in a std::uint8_t. The clamp stays, so light above 1 still ends at the last table entry, which is 255 to within float error. Adding 0.9921875 stays below 256, and adding the smallest threshold still reaches 255, so clipped highlights remain solid white. At the other end, 0 plus any threshold truncates to 0, so black stays black. In the lookup, an input of exactly 1 uses the last pair of entries with a fraction of 1, which avoids reading past the end of the table.

All three channels of a pixel share one threshold. Shifting the tile per channel would spread the luminance error more evenly, but it would sprinkle faint colour over neutral greys. With a shared threshold, a pixel whose channels are equal gets equal codes, so a grey gradient stays grey. Much of this artwork is near neutral and dark, which makes that the better trade.

The table keeps its 65536 steps. Interpolation would allow a smaller one, but the curve bends most just above the toe, and a much coarser table would start to eat into the 1/128 margin there. Storing floats makes the table four times as large, about 256 KB, which is modest for an artwork tool. Both tables are function-local statics built on first use. The extra work per pixel is one interpolation per channel and one threshold lookup.

Some differences are intended. A uniform area whose colour falls between two codes, for example after paint at partial opacity, now carries a fine one-code pattern instead of one flat code. A single pixel can be almost one full code away from its exact value, where today it is at most about half a code away. Compressed files probably grow a little, since gradients no longer contain long runs of equal pixels. If the images are later drawn at a reduced size, the scaling should average the pattern out further.

The signature of toImage, the image type and the opaque alpha passed to setARGB stay as they are, so callers that return canvas.toImage() need no change. The pattern is anchored to canvas coordinates, so two pictures of the same size that share a background also share its pattern, and areas that are equal in both stay equal in the output.

A test should fill a canvas with linear (c, c, c) for each code from 0 to 255, at least 8 by 8 pixels in size, and expect that code in every pixel. That pins down the margin and would catch a return to nearest-index lookup. A second test should fill a canvas with 0.01316 and expect 16 pixels of 31 and 48 pixels of 30 in a tile. Fills above 1 and below 0 should give solid 255 and solid 0, and two calls on the same canvas should return identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit sRGB and linear light, rasterises JUCE paths into Fields, and applies
  * Field masks to a Canvas as paint, shade or added light. It then encodes the canvas back to an
- * 8-bit JUCE image. Both conversion tables are built once on first use: 256 decoded values, and
- * 65537 encoded codes indexed by the quantised linear value. Fields cover only their own
+ * 8-bit JUCE image, with an ordered dither so that slow gradients do not break up into bands.
+ * The tables are built once on first use: 256 decoded values, 65537 encoded levels that are
+ * interpolated by linear value, and one tile of dither thresholds. Fields cover only their own
  * rectangle, so coverage pads the path bounds to leave room for later blurs.
  */
 #include "Canvas.h"
@@ -17,6 +18,11 @@
 namespace
 {
 constexpr int encodeSteps = 65536;
+
+// The dither pattern repeats every ditherSize pixels in both directions.
+constexpr int ditherBits = 3;
+constexpr int ditherSize = 1 << ditherBits;
+constexpr int ditherCells = ditherSize * ditherSize;
 
 const std::array<float, 256>& decodeTable()
 {
@@ -30,24 +36,67 @@
     return table;
 }
 
-// Fine enough that the darkest codes survive a round trip through linear light.
-const std::vector<std::uint8_t>& encodeTable()
+// Encoded levels from 0 to 255, left unrounded so that the dither can see the fraction between two
+// codes. The steps are fine enough for linear interpolation to follow the curve far more closely
+// than the smallest dither threshold.
+const std::vector<float>& encodeTable()
 {
     static const auto table = []
     {
-        std::vector<std::uint8_t> t ((size_t) encodeSteps + 1);
+        std::vector<float> t ((size_t) encodeSteps + 1);
         for (int i = 0; i <= encodeSteps; ++i)
-            t[(size_t) i] = (std::uint8_t) std::lround (255.0f * linearToSrgb ((float) i / (float) encodeSteps));
+            t[(size_t) i] = 255.0f * linearToSrgb ((float) i / (float) encodeSteps);
         return t;
     }();
     return table;
 }
 
-std::uint8_t encode (float v, const std::vector<std::uint8_t>& table)
-{
-    // Clamping keeps added light above 1, and negative values, inside the table; adding 0.5 before
-    // truncation rounds, so 0.5 maps to index 32768.
-    return table[(size_t) (std::clamp (v, 0.0f, 1.0f) * (float) encodeSteps + 0.5f)];
+// One tile of dither thresholds, row by row: a Bayer matrix that holds each (rank + 0.5) / 64 once.
+// The half step keeps the thresholds clear of 0 and 1, so a level that is already a whole code
+// comes out as that code at every position.
+const std::array<float, ditherCells>& ditherTable()
+{
+    static const auto table = []
+    {
+        std::array<float, ditherCells> t {};
+        for (int y = 0; y < ditherSize; ++y)
+        {
+            for (int x = 0; x < ditherSize; ++x)
+            {
+                // The lowest coordinate bits give the highest digit of the rank, which keeps
+                // pixels with similar thresholds apart.
+                int rank = 0;
+                for (int bit = 0; bit < ditherBits; ++bit)
+                {
+                    const int xBit = (x >> bit) & 1;
+                    const int yBit = (y >> bit) & 1;
+                    rank = rank * 4 + (xBit ^ yBit) * 2 + yBit;
+                }
+                t[(size_t) (y * ditherSize + x)] = ((float) rank + 0.5f) / (float) ditherCells;
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The unrounded sRGB level, 0 to 255, of a linear value.
+float encodedLevel (float v, const std::vector<float>& levels)
+{
+    // Clamping keeps added light above 1, and negative values, inside the table.
+    const float position = std::clamp (v, 0.0f, 1.0f) * (float) encodeSteps;
+    // A value of 1 uses the last pair of entries with a fraction of 1.
+    const int index = std::min ((int) position, encodeSteps - 1);
+    const float low = levels[(size_t) index];
+    const float high = levels[(size_t) index + 1];
+    return low + (high - low) * (position - (float) index);
+}
+
+std::uint8_t encode (float v, float threshold, const std::vector<float>& levels)
+{
+    // Truncation takes the upper code where the fraction plus the threshold reaches 1. The
+    // threshold is at most 127/128, so level 255 cannot overflow.
+    return (std::uint8_t) (encodedLevel (v, levels) + threshold);
 }
 }
 
@@ -160,16 +209,23 @@
 
 juce::Image Canvas::toImage() const
 {
-    const auto& table = encodeTable();
+    const auto& levels = encodeTable();
+    const auto& thresholds = ditherTable();
     juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
     {
         const Rgb* src = row (y);
+        const float* tileRow = thresholds.data() + (size_t) (y % ditherSize) * (size_t) ditherSize;
         for (int x = 0; x < width; ++x)
         {
+            // The channels share one threshold, so neutral greys stay neutral.
+            const float threshold = tileRow[x % ditherSize];
             auto* p = reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (x, y));
-            p->setARGB (255, encode (src[x].r, table), encode (src[x].g, table), encode (src[x].b, table));
+            p->setARGB (255,
+                        encode (src[x].r, threshold, levels),
+                        encode (src[x].g, threshold, levels),
+                        encode (src[x].b, threshold, levels));
         }
     }
     return image;
